The bulk operations tests run the progress window only with its default number of pictures worked on at once, although the window can also work through them one at a time. The error box case always answers Cancel, so it does not show that a run goes on past a broken picture. I want the tests to cover both ways of working: stopping at the error box, continuing past several broken pictures with questions in list order and right totals, and overwriting with a backup of each picture. A result that lands under the wrong picture's name must fail.

The helper Go opens the dialog, waits for TFormOperationProgress, stops its Timer, runs the optional `during` callback and then calls DoOperations by hand. At no point does it say how many pictures the window should work on at once, so a test that calls it plainly gets whatever the window starts with. The window declares a public Parallelism member with the value 4, and its header documents 1 as the setting that keeps everything in this thread's order.

That makes two ways of working, and a plain Go exercises one of them. They probably share most of their code but differ in when a picture is decoded relative to the one before it, and that is where a mistake in order or naming would sit. A fault that appears only with one picture at a time would pass unnoticed today.

The second gap is in the error box case. It sets Boxes.Ok to false before the run, so the scripted answer to "Continue with other images ?" is always Cancel. The checks then prove that the run stops: Errors is 1, Successes is 0 and photo_edited.jpg does not exist. They say nothing about the other answer, which is the one a user with a single damaged file in a large selection would give.

A test could already set progress.Parallelism inside the `during` callback, since the callback gets the window before the work starts. I prefer a parameter of Go. The callback is there for acting on the window, such as queuing a click on Button1, and a loop over two settings would otherwise repeat a capturing lambda in each test. With a parameter, the number stands in the call beside the pictures.

The parameter comes last and defaults to 0, which means that Go leaves the window's value alone. I do not want to repeat 4 as the default, because plain calls would then pin that number even if the window chose another one later. Existing calls compile as they are and run exactly as before, because Parallelism is assigned only for a value above zero. The assignment stands before `during`, so a callback sees the setting that the run will use.

The grey filter choice is now a local lambda in the error box case, and the new cases need the same two control changes. I move it into the fixture as a static function, Grey, which converts to the std::function that Go takes. Filter index 1 stays, so the operation under test does not change.

For the error box case I keep all its checks and run the first half once with 1 and once with 4. The box list has to be cleared at the start of each round, because the whole list is compared with a single message and the second round would otherwise find two. Neither round may leave photo_edited.jpg behind, so the second starts from the same folder contents as the first. SCOPED_TRACE names the setting when a check fails.

The second half of that case, where Button1 is clicked through a zero timer, stays at the window's own setting. Its checks rely on the click being handled before the first picture is counted. When a run with one picture at a time handles events is something I would have to check in the window's code first, and a timing assumption is a poor basis for a new check. Only the declaration of its `run` and the name of the filter setup change there, since the earlier `run` now lives inside the loop and the local lambda has become Grey.

The continuing case needs broken pictures between good ones. I use five files in the order first, broken1, second, broken2, third, and leave Boxes.Ok at its default of true. Two broken files rather than one let me compare the list of boxes in order, broken1 before broken2. A good picture follows each of them, so both questions have something left to continue with.

The good pictures get different sizes: 160x112, 176x128 and 192x144. With equal sizes, a result saved under a neighbour's name would still look right to Identify. With these sizes, second_edited.jpg reporting 160x112 shows at once that two results were swapped. The expected text for each file comes from the same table that creates it.

Take those five files as an example. Under the present lines, with the box answering Cancel, a run would stop at broken1 and the checks could say nothing about second or third. In the new case the box answers OK, so Successes must be 3 and Errors 2. The status must read "Finished processing. \r\n3 image(s) successfully saved.\r\n2 image(s) had errors.", which is the wording the error box case already expects, with other counts.

Both settings run over the same folder, and the first run leaves its files there. The second run therefore has to take numbered names: the run with 4 writes first_edited.jpg and the run with 1 writes first_edited_01.jpg. I put the suffix beside the setting in a small table. This avoids deleting files between runs, and it also makes the check look at the file of the current run and not at a leftover.

Overwriting needs its own case, because there the danger is a backup that holds the wrong picture. Each setting gets five fresh files, such as run1_0.jpg and run4_0.jpg, since the earlier ones are already changed. Five is one more than the four the window works on at once, so the last picture cannot start together with the first. The widths grow by 16 from 160, which makes the original bytes of each picture distinct. A backup belonging to a neighbour therefore fails the comparison.

For each of the five I check that the backup equals the bytes read before the run, that OrigExt is ".jpg", that the file itself has changed and that it still has its own size. I do not check what happens to a broken file's backup in overwrite mode, because whether one is made before decoding fails is not settled by anything these tests state. The comment at the top of the file also needs to mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 // Bulk image operations on real files through the dialog and its progress window: conversions
 // read back by ImageMagick, JPEG quality, resizing, the lossless turn, overwrite mode and its
-// backups, names that must not replace other files, the checks of Go and the two Cancels.
+// backups, names that must not replace other files, the checks of Go and the two Cancels, and
+// runs with broken pictures or backups, both one picture at a time and several at once.
 #include "dialogs/editor/BulkImageOps.h"
 #include "DialogFixtures.h"
 #include "Library/Utils/core/LibUtilsFiles.h"
@@ -72,7 +73,15 @@
         return fixtures::WritePicture(Path(name), fixtures::DetailedImage(w, h), "JPG", quality);
     }
 
+    // A setup for Go: one filter that needs no setting.
+    static void Grey(TFormBulkOps& d) {
+        d.cbApplyFilter->setChecked(true);
+        d.cbFilterType->setCurrentIndex(1);
+    }
+
     // The dialog over the pictures; set up chooses, then Go runs the progress window to its end.
+    // parallelism is how many pictures the window works on at once; 0 keeps the window's own
+    // number.
     struct Run {
         bool Went = false;
         // Minus one means the progress window never came up, which a count of zero would hide.
@@ -82,7 +91,7 @@
         bool Closed = false;
     };
     Run Go(const std::vector<TPict*>& picts, const std::function<void(TFormBulkOps&)>& setup,
-           const std::function<void(TFormOperationProgress&)>& during = {}) {
+           const std::function<void(TFormOperationProgress&)>& during = {}, int parallelism = 0) {
         TFormBulkOps dialog;
         dialog.Pictures = picts;
         dialog.show();
@@ -94,6 +103,9 @@
             // DoOperations is called by hand below; with the timer stopped it cannot be started a
             // second time.
             progress.Timer->stop();
+            if (parallelism > 0) {
+                progress.Parallelism = parallelism;
+            }
             if (during) {
                 // Runs before the work starts, so a click queued here with a zero timer arrives
                 // once the run handles events.
@@ -314,31 +326,103 @@
     ASSERT_TRUE(testsupport::writeFile(Path("broken.jpg"), "not a picture"));
     TPict& broken = Add(Path("broken.jpg"));
     TPict& photo = Add(Jpeg("photo.jpg"));
-    const auto grey = [](TFormBulkOps& d) {
-        d.cbApplyFilter->setChecked(true);
-        d.cbFilterType->setCurrentIndex(1);
-    };
     Boxes.Ok = false;
-    // The broken picture comes first, so a missing photo_edited.jpg proves that the run stopped at
-    // the box.
-    Run run = Go({&broken, &photo}, grey);
-    EXPECT_EQ(Boxes.Shown, QStringList("Error: Unable to save image: " + Path("broken.jpg") +
-                                       "\r\nContinue with other images ?"));
-    EXPECT_EQ(run.Errors, 1);
-    EXPECT_EQ(run.Successes, 0) << "the run ended at the box";
-    EXPECT_EQ(run.Status,
-              "Finished processing. \r\n0 image(s) successfully saved.\r\n1 image(s) had errors.");
-    EXPECT_FALSE(QFileInfo::exists(Path("photo_edited.jpg")));
+    for (const int parallelism : {1, 4}) {
+        SCOPED_TRACE(parallelism);
+        Boxes.Shown.clear();
+        // The broken picture comes first, so a missing photo_edited.jpg proves that the run
+        // stopped at the box.
+        const Run run = Go({&broken, &photo}, Grey, {}, parallelism);
+        EXPECT_EQ(Boxes.Shown, QStringList("Error: Unable to save image: " + Path("broken.jpg") +
+                                           "\r\nContinue with other images ?"));
+        EXPECT_EQ(run.Errors, 1);
+        EXPECT_EQ(run.Successes, 0) << "the run ended at the box";
+        EXPECT_EQ(run.Status,
+                  "Finished processing. \r\n0 image(s) successfully saved.\r\n1 image(s) had errors.");
+        EXPECT_FALSE(QFileInfo::exists(Path("photo_edited.jpg")));
+    }
 
     // The good picture comes first this time, so zero successes come from the Cancel button and
     // not from an error.
-    run = Go({&photo, &broken}, grey, [](TFormOperationProgress& progress) {
+    const Run run = Go({&photo, &broken}, Grey, [](TFormOperationProgress& progress) {
         QTimer::singleShot(0, progress.Button1, &QPushButton::click);
     });
     EXPECT_TRUE(run.Closed);
     EXPECT_EQ(run.Successes, 0);
     EXPECT_FALSE(run.Status.startsWith("Finished"));
     EXPECT_FALSE(QFileInfo::exists(Path("photo_edited.jpg")));
+}
+
+TEST_F(BulkImageOpsTest, ContinuingPastErrorBoxesSavesTheOtherPictures) {
+    // Each good picture has its own size, so a result under another picture's name shows. Width 0
+    // stands for a broken file.
+    const struct {
+        QString Name;
+        int Width, Height;
+    } files[] = {
+        {"first", 160, 112}, {"broken1", 0, 0}, {"second", 176, 128}, {"broken2", 0, 0}, {"third", 192, 144}};
+    std::vector<TPict*> picts;
+    QStringList questions;
+    for (const auto& f : files) {
+        const QString path = Path(f.Name + ".jpg");
+        if (f.Width > 0) {
+            Jpeg(f.Name + ".jpg", f.Width, f.Height);
+        } else {
+            ASSERT_TRUE(testsupport::writeFile(path, "not a picture"));
+            questions << "Error: Unable to save image: " + path + "\r\nContinue with other images ?";
+        }
+        picts.push_back(&Add(path));
+    }
+    // The first run leaves its files, so the second takes the numbered names.
+    const struct {
+        int Parallelism;
+        QString Suffix;
+    } runs[] = {{4, "_edited"}, {1, "_edited_01"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Parallelism);
+        Boxes.Shown.clear();
+        const Run run = Go(picts, Grey, {}, r.Parallelism);
+        EXPECT_EQ(Boxes.Shown, questions) << "one question for each broken picture, in list order";
+        EXPECT_EQ(run.Successes, 3);
+        EXPECT_EQ(run.Errors, 2);
+        EXPECT_EQ(run.Status,
+                  "Finished processing. \r\n3 image(s) successfully saved.\r\n2 image(s) had errors.");
+        for (const auto& f : files) {
+            if (f.Width > 0) {
+                EXPECT_EQ(Identify("%wx%h", Path(f.Name + r.Suffix + ".jpg")),
+                          QString("%1x%2").arg(f.Width).arg(f.Height));
+            }
+        }
+    }
+}
+
+TEST_F(BulkImageOpsTest, OverwritingBacksUpEachPictureUnderItsOwnName) {
+    for (const int parallelism : {1, 4}) {
+        SCOPED_TRACE(parallelism);
+        std::vector<TPict*> picts;
+        std::vector<QByteArray> originals;
+        // One picture more than are worked on at once, each of another width.
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString("run%1_%2.jpg").arg(parallelism).arg(i);
+            picts.push_back(&Add(Jpeg(name, 160 + 16 * i, 112)));
+            originals.push_back(testsupport::readFile(picts.back()->FileName()));
+        }
+        const auto greyInPlace = [](TFormBulkOps& d) {
+            Grey(d);
+            d.rbOverwrite->setChecked(true);
+        };
+        const Run run = Go(picts, greyInPlace, {}, parallelism);
+        ASSERT_EQ(run.Successes, 5) << run.Status.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            TPict& pict = *picts[i];
+            const QString backup = StoredPathToOsPath(Lib.Library.GetPicBackupFilename(&pict));
+            EXPECT_EQ(testsupport::readFile(backup), originals[i]);
+            EXPECT_EQ(pict.OrigExt(), ".jpg");
+            EXPECT_NE(testsupport::readFile(pict.FileName()), originals[i]);
+            EXPECT_EQ(Identify("%wx%h", pict.FileName()), QString("%1x112").arg(160 + 16 * i));
+        }
+    }
 }
 
 // Cancel while later pictures are already worked on ahead: their new files go, but the backups
